The serializer tests check the text and the node count that `ToJsonText` gives, but not which node it reports through its `resolved` argument. They also never name a node by index, although a reference may carry a path, an index or both. A writer that reported the wrong node or mixed up path and index would pass.

Please cover the reported node, including the case where no node is found. Also cover references by index, references with both path and index, and two members that share a name.

The helper `Written` calls `ToJsonText` with three arguments, so the optional fourth one, `resolved`, stays a null pointer. The helper compares the returned count and hands back the text, and the index that the serializer can report is never looked at. If `ToJsonText` stored the wrong index for "b.c", or stored nothing for "nope", the assertions in `Layouts` would pass just the same.

The second gap is in how the nodes are named. The calls in `Layouts` give either an empty reference or a path. `JsonNodeRef` also has an `index`, and its contract has a precedence rule: an index within the table wins, and otherwise the path is looked up. Since the header promises this for queries, the serializer should be held to it, because writing the wrong subtree is a quiet mistake that still produces valid JSON.

I extend `Written` with an optional expected index rather than writing a second helper. The count, the text and the index come from one call, so they should be checked on one call. When no index is expected, the helper passes a null pointer as it does today. Calls that leave the parameter out therefore keep exercising the path where the caller does not ask for the node, and they need no change.

The local `resolved` starts at -1, not at 0. Zero is the documented answer for "no node", so a variable that started at 0 would hide a serializer that forgets to store anything on a miss. With -1 the "nope" case becomes a real check. Today it shows only that the count is 0 and that the text is still "untouched", while afterwards it also requires the reported index to go from -1 to 0.

The expected numbers follow from the table being 1-based and in document order. For `{"a":1,"b":{"c":2}}` the root is 1, `a` is 2, `b` is 3 and `c` is 4. So "a" has to report 2 and "b.c" has to report 4. Index 3 has to give `"b":{"c":2}` with a count of 2. That text has no line break at its end, because the CR LF follows only when a single node is written.

The precedence rule needs inputs where path and index disagree, or a swapped order would not show. With path "a" and index 4 the result has to be `"c":2` plus CR LF, reported as node 4. With path "a" and an index of -1, 0 or 5 the index lies outside the four-node table, so `a` has to be written and node 2 reported. I include 0 on purpose, because an optional that holds 0 is not the same as an omitted one, yet it must still fall back to the path. Path "nope" with index 5 finds nothing by either route.

An empty document belongs with these cases. An empty reference normally means the root, but a document that has parsed nothing has no root. The text should then be left alone, the count should be 0 and the reported node should be 0. I take this from the declared contract that 0 means no node, not from the serializer's implementation.

Beyond the hand-picked cases, I want path and index to agree for whole documents with arrays in them. For `{"a":[1,{"b":2}],"c":"d"}` the six paths in table order are "", "a", "a[0]", "a[1]", "a[1].b" and "c", with 6, 4, 1, 2, 1 and 1 nodes. Writing each node by path and by index in both layouts must give equal text. Comparing the two results with each other avoids spelling out how an array element or an indented subtree looks when written alone, which is a separate layout question. A `SCOPED_TRACE` with the path is needed there, because a failure inside `Written` would otherwise point at the helper without saying which row it came from.

The round-trip loop currently ignores what `ToJsonText` returns. Going through `Written` there costs nothing and requires the count to equal `NodeCount()` and the reported node to be 1 for every sample text in both layouts. The text that the strict parser reads afterwards is the same as before, so the existing checks on the reparsed document keep their meaning.

The graft test already builds the one situation where a path is not enough. After the insertion the object holds two members called `a`, both with the value `{"x":[1,2]}`. `FindPath` returns the first match, so path "a" has to report node 2. The first `a` and its three descendants occupy 2 to 5, so the second `a` is node 6 and can be addressed by index. Both write the same text with a count of 4, which means that only the reported index tells them apart. This is the clearest example of why the text alone is not a sufficient check.

I leave the direct `ToJsonText` call for `whole` as it is, since it exercises the default arguments. The only new include is `<optional>`, for the helper's parameter. Production code does not change, so what has to hold is that the existing serializer already meets the declared contract. The cases are written from that contract and from the layouts that these tests already fix.

@@ -2,6 +2,7 @@
 // strict parser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
     return text;
 }
 
-std::string Written(const JsonDocument& document, const JsonNodeRef& node, bool indent, int expectedNodes) {
+// The text written over "untouched"; checks the node count and, when an index
+// is expected, the node reported as found.
+std::string Written(const JsonDocument& document, const JsonNodeRef& node, bool indent, int expectedNodes,
+                    std::optional<JsonNodeIndex> expectedIndex = std::nullopt) {
     Text out = "untouched";
-    EXPECT_EQ(document.ToJsonText(node, out, indent), expectedNodes);
+    JsonNodeIndex resolved = -1;  // never an answer, so a call that does not set it shows
+    EXPECT_EQ(document.ToJsonText(node, out, indent, expectedIndex ? &resolved : nullptr), expectedNodes);
+    if (expectedIndex) {
+        EXPECT_EQ(resolved, *expectedIndex);
+    }
     return out;
 }
 
@@ -33,10 +41,10 @@
     EXPECT_EQ(Written(document, {}, true, 4),
               Lines({"{", "\t\"a\":\t1,", "\t\"b\":\t", "\t{", "\t\t\"c\":\t2", "\t}", "}"}));
     // One node: CR LF after it in both layouts.
-    EXPECT_EQ(Written(document, {.path = "a"}, false, 1), "\"a\":1\r\n");
-    EXPECT_EQ(Written(document, {.path = "b.c"}, true, 1), "\"c\":\t2\r\n");
-    // No node: the text is left alone.
-    EXPECT_EQ(Written(document, {.path = "nope"}, false, 0), "untouched");
+    EXPECT_EQ(Written(document, {.path = "a"}, false, 1, 2), "\"a\":1\r\n");
+    EXPECT_EQ(Written(document, {.path = "b.c"}, true, 1, 4), "\"c\":\t2\r\n");
+    // No node: the text is left alone and node 0 reported.
+    EXPECT_EQ(Written(document, {.path = "nope"}, false, 0, 0), "untouched");
 
     document.ParseText("{}", true);
     EXPECT_EQ(Written(document, {}, false, 1), "{}\r\n");
@@ -46,6 +54,43 @@
     EXPECT_EQ(Written(document, {}, true, 8),
               Lines({"[", "\t[", "\t\t1,", "\t\t[", "", "\t\t]", "\t],", "\t{", "\t\t\"x\":\t", "\t\t[",
                      "\t\t\ttrue,", "\t\t\tnull", "\t\t]", "\t}", "]"}));
+}
+
+TEST(JsonSerializer, IndexWinsOverPathWithinTheTable) {
+    JsonDocument document;
+    // Nodes: the root 1, a 2, b 3, c 4.
+    document.ParseText(R"({"a":1,"b":{"c":2}})", true);
+    EXPECT_EQ(Written(document, {.index = 1}, false, 4, 1), R"({"a":1,"b":{"c":2}})");
+    EXPECT_EQ(Written(document, {.index = 3}, false, 2, 3), R"("b":{"c":2})");
+    EXPECT_EQ(Written(document, {.path = "a", .index = 4}, false, 1, 4), "\"c\":2\r\n");
+    // An index outside the table leaves the choice to the path.
+    for (const JsonNodeIndex outside : {-1, 0, 5}) {
+        EXPECT_EQ(Written(document, {.path = "a", .index = outside}, false, 1, 2), "\"a\":1\r\n") << outside;
+    }
+    EXPECT_EQ(Written(document, {.path = "nope", .index = 5}, false, 0, 0), "untouched");
+
+    // Without any node there is no root to fall back on.
+    const JsonDocument blank;
+    EXPECT_EQ(Written(blank, {}, false, 0, 0), "untouched");
+}
+
+TEST(JsonSerializer, PathAndIndexWriteTheSameText) {
+    JsonDocument document;
+    document.ParseText(R"({"a":[1,{"b":2}],"c":"d"})", true);
+    // The paths of nodes 1 to 6, with the size of each subtree.
+    const struct {
+        const char* path;
+        int nodes;
+    } cases[] = {{"", 6}, {"a", 4}, {"a[0]", 1}, {"a[1]", 2}, {"a[1].b", 1}, {"c", 1}};
+    JsonNodeIndex index = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        ++index;
+        for (const bool indent : {false, true}) {
+            EXPECT_EQ(Written(document, {.path = item.path}, indent, item.nodes, index),
+                      Written(document, {.index = index}, indent, item.nodes, index));
+        }
+    }
 }
 
 TEST(JsonSerializer, LenientValues) {
@@ -73,8 +118,7 @@
         JsonDocument original;
         ASSERT_EQ(original.ParseText(text, true), JsonStatus::kOk) << text;
         for (const bool indent : {false, true}) {
-            Text written;
-            original.ToJsonText({}, written, indent);
+            const Text written = Written(original, {}, indent, original.NodeCount(), 1);
             JsonDocument again;
             EXPECT_EQ(again.ParseText(written, true), JsonStatus::kOk) << written;
             EXPECT_EQ(Dump(again), Dump(original)) << written;
@@ -94,6 +138,9 @@
     Text whole;
     copy.ToJsonText({}, whole);
     EXPECT_EQ(whole, R"({"a":{"x":[1,2]},"a":{"x":[1,2]}})");
+    // Two members of one name: the path finds the first, an index either.
+    EXPECT_EQ(Written(copy, {.path = "a"}, false, 4, 2), member);
+    EXPECT_EQ(Written(copy, {.index = 6}, false, 4, 6), member);
 }
 
 }  // namespace
